When a subscribed calendar's kept copy disappears while the program runs, or its path changes to one with no file yet, the fetcher still asks the server whether the calendar has changed since the last download. If it has not, the server answers 304, the fetch counts as good, and no file comes back until the calendar changes on the server. If the server is unreachable instead, the problem text still claims that an earlier state is in force. A missing copy should be downloaded in full, a 304 without a copy must not count as success, and the text should mention only a copy that exists.

The validators in `m_states`, `etag` and `lastModified`, are a claim about a file: they say which version of the calendar lies at `source.keptCopy`. `request()` sends `If-None-Match` whenever `state.etag` is not empty, and it does not check whether that file still exists. The claim therefore outlives the file it describes. State is kept by address, so the same thing happens when the address stays and `keptCopy` points to a path where nothing has been written yet.

The consequence shows in `finished()`. The 200 branch is the place that reads the body, and a 304 passes by it and reaches the line that sets `state.lastGood = state.started`. A 304 with no file is thus recorded as a confirmed copy. Each later fetch sends the same validators and gets the same 304, so the calendar stays absent until its content changes on the server.

Take a first fetch at 14:02 that is answered with 200 and the ETag `"a1"`. The file is then deleted, and the next fetch runs at 14:17. Under the present lines that request carries `If-None-Match: "a1"`, the server answers 304, `lastGood` becomes 14:17, and there is still no file. Under the new lines `request()` finds the copy missing, clears both validators and sends a plain GET, so the server answers 200 and the body is stored again.

`problem()` makes the same mistake in its text. It takes `state.lastGood` whenever that is valid and looks for the file only otherwise. With `lastGood` at 13:47, a failure since 14:02 and no file, it gives "Kalender Familie: nicht erreichbar seit 14:02 – es gilt der Stand von 13:47", although no such state is available. With the check for the file placed first, the result is "Kalender Familie: nicht erreichbar seit 14:02". `CalendarTable` uses this text whenever it is not empty, so the false half probably reaches the user.

Both faults come from one unasked question, so I put it into one small helper, `hasKeptCopy()`, in an anonymous namespace. A second helper, `copyStand()`, builds on it and holds the rule for the date: no file gives an invalid date, a confirmed fetch gives its own time, and a copy from an earlier run gives the file's modification time. The last two results are what `problem()` gives today while the file exists, so its text does not change in those cases.

I drop the validators in `request()` and not once at the start of a fetch, because `request()` is where the headers are set and it also runs again for a redirect. The check then holds for every GET that goes out. Clearing the fields, rather than just leaving out the headers, gives a useful invariant: after `request()` has run, non-empty validators mean that the request was conditional. I clear `lastGood` in the same place, since the file it dated is gone and the date should not attach itself to some other file that turns up at that path later.

There is still a window between sending the request and receiving the answer. The file can exist when `request()` looks and be gone when the 304 arrives. `finished()` therefore needs its own check, and a 304 without a copy must not reach the line that moves `lastGood`. In that window the validators are still set, so I know that the request was conditional and that a plain one can still bring the body. `finished()` then calls `request()` again with the same `url`, `redirects` and `withLogin`.

That repeat cannot go on with a server that insists on 304. The second pass through `request()` clears the validators while the copy is missing, so another 304 arrives with both fields empty, and `finished()` hands the reason "HTTP 304, aber keine Kopie vorhanden" to `fail()`. The same branch handles a server that answers 304 to a request that carried no validators in the first place. The repeat does not count as a redirect, because nothing has been redirected. It should not extend the fetch either, since the timer in `request()` is described as counting the whole fetch.

Simply failing on every 304 without a copy would be shorter, and the next fetch would then repair the situation because `request()` drops the validators. I prefer to ask again at once, since the loss is already known and the calendar would otherwise stay absent for another interval. Treating the 304 as a failure and nothing more would also report the calendar as unreachable although the server has just answered.

Checking only that the file exists is deliberate. Comparing its content or its size with the last download would need something more to be remembered beside the validators, and an empty file can be the honest result of an empty 200 body. Existence is also the test that `problem()` already applies to a copy from an earlier run. A 304 that arrives while the file is there is accepted exactly as before, and its comment now states that condition.

Two other comments need care. The one beside `state.reply = nullptr` says that a redirect's `request()` sets the reply again, and now the repeated question after a 304 does so as well. The overview at the top says that a 304 is accepted, which is now true only while the copy exists. Signatures and state fields stay as they are, so callers of `fetch()` and `problem()` need no change.

A test should serve a 200 with an ETag, delete the kept copy, fetch again, and check that the second request has no `If-None-Match` and that the file is back with its content. Another should delete the copy and let the next fetch fail, and expect the problem text to end after the time of the failure. A third should have the server delete the file just before it answers 304 and expect one more, unconditional request. A server that always sends 304 should leave a non-empty problem when there is no copy, and an ordinary 304 with the file in place should still leave the problem empty.

@@ -2,9 +2,10 @@
  * Turns each subscription's download into a chain of requests: fetch() marks the start and sets
  * the deadline, request() sends one GET with conditional headers and arms a size guard and a
  * timer, and finished() follows a redirect by calling request() again, stores a 200 body in the
- * kept copy, accepts a 304, or hands a reason to fail(). All state is kept per address in
- * m_states, and a non-null reply there marks a fetch under way. Every outcome, good or bad, ends
- * in the fetched signal.
+ * kept copy, accepts a 304 while that copy exists, or hands a reason to fail(). The validators
+ * describe the kept copy, so once it is missing request() drops them and asks for the whole
+ * calendar. All state is kept per address in m_states, and a non-null reply there marks a fetch
+ * under way. Every outcome, good or bad, ends in the fetched signal.
  */
 #include "calendar/CalendarFetcher.h"
 
@@ -20,6 +21,27 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether source's kept copy is there. It can vanish while the program runs, and the path can
+// change to one where nothing has been written yet.
+bool hasKeptCopy(const CalendarSource &source)
+{
+    return QFile::exists(source.keptCopy);
+}
+
+// The time the kept copy stands for: lastGood if a fetch confirmed it, otherwise when the file was
+// written. Invalid without a copy, whatever lastGood says.
+QDateTime copyStand(const CalendarSource &source, const QDateTime &lastGood)
+{
+    if (!hasKeptCopy(source))
+        return QDateTime();
+    // The copy kept from an earlier run counts from when it was written.
+    return lastGood.isValid() ? lastGood : QFileInfo(source.keptCopy).lastModified();
+}
+
+} // namespace
 
 CalendarFetcher::CalendarFetcher(QObject *parent)
     : QObject(parent)
@@ -65,13 +87,10 @@
     const State state = m_states.value(source.address);
     if (!state.failingSince.isValid())
         return QString();
-    // The copy kept from an earlier run counts from when it was written.
-    const QDateTime stand = state.lastGood.isValid() ? state.lastGood
-        : QFile::exists(source.keptCopy)             ? QFileInfo(source.keptCopy).lastModified()
-                                                     : QDateTime();
+    const QDateTime stand = copyStand(source, state.lastGood);
     const QString hhmm = QStringLiteral("HH:mm");
-    // The part about the valid copy is left off when neither a confirmed fetch nor a kept file
-    // exists.
+    // The part about the valid copy is left off when no kept file exists, even if an earlier fetch
+    // was good.
     return QStringLiteral("Kalender %1: nicht erreichbar seit %2").arg(source.name, state.failingSince.toString(hhmm))
         + (stand.isValid() ? QStringLiteral(" – es gilt der Stand von %1").arg(stand.toString(hhmm)) : QString());
 }
@@ -109,8 +128,15 @@
     // Qt's transfer timeout counts only silence: a server that trickles
     // is stopped by the timer below, which counts the whole fetch.
     req.setTransferTimeout(m_timeoutMs);
-    // The validators saved from the last 200 let an unchanged calendar come back as a 304 without
-    // a body.
+    // Without the kept copy a 304 would confirm a file that is not there. The validators go, so
+    // the server sends the whole calendar, and so does the time of the lost copy.
+    if (!hasKeptCopy(source)) {
+        state.etag.clear();
+        state.lastModified.clear();
+        state.lastGood = QDateTime();
+    }
+    // Validators still set here were saved from the last 200 and let an unchanged calendar come
+    // back as a 304 without a body.
     if (!state.etag.isEmpty())
         req.setRawHeader("If-None-Match", state.etag.toUtf8());
     if (!state.lastModified.isEmpty())
@@ -148,7 +174,8 @@
     // deleteLater keeps the reply readable for the rest of this call.
     reply->deleteLater();
     State &state = m_states[source.address];
-    // Cleared first so busy() turns false on every path; a redirect's request() sets it again.
+    // Cleared first so busy() turns false on every path; a further request(), for a redirect or
+    // after a 304 without a kept copy, sets it again.
     state.reply = nullptr;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->property("tooLarge").toBool())
@@ -174,6 +201,16 @@
         // Qt's text names the address, which may hold a secret token.
         return fail(source, status ? QStringLiteral("HTTP %1").arg(status)
                                    : reply->errorString().replace(url.toString(), url.host()));
+    // A 304 brings no body, so without a kept copy there would be no calendar to read.
+    if (status == 304 && !hasKeptCopy(source)) {
+        // Empty validators mean the request was unconditional already; asking once more would not
+        // help.
+        if (state.etag.isEmpty() && state.lastModified.isEmpty())
+            return fail(source, QStringLiteral("HTTP 304, aber keine Kopie vorhanden"));
+        // The copy vanished while the request was under way. request() drops the validators, so
+        // the same address is now asked for the whole calendar.
+        return request(source, url, redirects, withLogin);
+    }
     if (status == 200) {
         const QByteArray body = reply->readAll();
         // A second check, on the body actually read.
@@ -188,7 +225,8 @@
     } else if (status != 304) {
         return fail(source, QStringLiteral("HTTP %1").arg(status));
     }
-    // A 304 also confirms the kept copy, so lastGood moves to this fetch's start.
+    // A 304 gets here only with a kept copy in place and confirms it, so lastGood moves to this
+    // fetch's start as after a 200.
     state.lastGood = state.started;
     // Recovery is logged only when a failure had been recorded.
     if (state.failingSince.isValid())
